synthesise does the whole job of making a sound in one body. It fits the loop length, sets the partial levels from the colour, chooses the voices, renders the tone, adds the breath, then normalises and converts to 16 bits. The rules that turn a colour into a timbre are hard to find among the rendering code, and the data for one partial is spread over five parallel arrays. Please restructure it so that each of these stages can be read and changed separately, with the inputs it depends on made plain. The generated sounds must stay what they are today.

The body of synthesise begins by computing k, n and fundamental, and it ends by rounding samples to short. In between, it derives s, v and hueRadians from the colour, fills the partial arrays, picks the voices, renders, filters noise, balances it against the tone and mixes. Every one of those steps shares one scope, so any line may depend on any earlier local, and a reader has to check.

The worst part is the partial data. level, cosPhase, sinPhase, shimmerRate and shimmerPhase are five arrays of kMaxPartials elements, and an int called partials counts how many entries are in use. The name partials therefore means a count, while the partials themselves have no type. Adding one more property to a partial means another array, another assignment and another index kept in step.

The colour rules are just as scattered. Brightness decides slope near the top and the centre of the noise filter much further down. Saturation affects the decay of the upper partials, the level of the second voice and noiseGain. Someone who wants to tune how pale colours sound has to scan rendering code to find those places.

I want one function per stage, with synthesise left as the short sequence that joins them. fitLoop returns a small Loop holding cycles, samples and the fundamental. colourPartials builds a vector of Partial, beatingVoices decides on the second voice, renderTone produces the pitched part, breathNoise and breathGain handle the breath, and toSamples normalises. Each signature then says what the stage depends on: beatingVoices needs only the colour and the cycle count, and renderTone needs no colour at all.

A lighter option is to keep one body and add section comments. The present code already has comments such as the one on partial levels and the one on breath, and they don't limit what each section can read. A class with the locals as members would have the same weakness, because every method could still touch everything. Plain functions in the file's own style are the better fit.

The real constraint is that the sounds must not change, and the random source is where that could go wrong quietly. Today each partial draws its phase and then its shimmerPhase, after which tremoloPhase and breathPhase are drawn, and finally the noise. If the noise were drawn before the two slow phases, everything would still compile and sound plausible, yet every loop would differ. So synthesise creates the single Random, passes it by reference to the stages that draw, and keeps the two slow phases between colourPartials and breathNoise. A comment there says that the order is part of the sound.

Inside colourPartials the phase is still drawn into its own variable first, because both its cosine and its sine are needed. The shimmer phase is drawn in the last element of the braced initialiser. C++ evaluates a braced list from left to right, and no other element draws a number, so the sequence is preserved.

Arithmetic order matters too, since floating-point multiplication is not associative. It is tempting to let one breath function return noise already multiplied by its gain. The mix currently evaluates noiseGain * breath * noise, so the gain meets breath first; scaling the noise beforehand would round differently and might flip a sample by one step. That is why breathGain returns the factor separately and the mix expression stays as it is. Partial::gainAt likewise takes i and n rather than a ready fraction, so that the sine's argument is still multiplied by i before it is divided by n.

The voice choice makes a good example. With k equal to 72, the test k >= 120 fails and there is one voice at level 1.0, today and afterwards. With k equal to 240, k * 0.0012 is 0.288, which llround turns into 0, so the max gives 1 and the second voice has 241 cycles. At a saturation of 100 per cent its level is 0.3 * 0.5, or 0.15. beatingVoices holds the same expression and yields the same pair, only now it can be read without the code around it.

The breath gives a second check. For s equal to 0.5, the factor in front of the square root is 0.05 + 0.45 * 0.25, which is 0.1625; for a fully saturated colour it is 0.05. breathGain computes exactly that, with the sums over tone and noise accumulated in the same order, so the ratio under the root is unchanged. The 1e-30 floor under noiseRms stays as well.

Normalisation changes shape slightly. At present the peak is tracked while the mix is being filled; toSamples finds it in a separate pass over the finished mix. The maximum of the same absolute values from the same 1e-30 start is the same number. For a mix of 2 and -4 the peak is 4 either way, and the second sample is -kPeak * 32767 rounded. An all-zero mix still divides by 1e-30 and yields zeros. The extra pass is cheap next to rendering every partial for each sample.

The number of partials now comes from the vector's size, while the loop condition with kMaxPartials and the 12000.0 limit is untouched. If no harmonic passes that condition, the old count would be 0 and the new vector is empty, so the loops over the partials run zero times in both cases. The innermost loop reads cosPhase and sinPhase from a Partial instead of two arrays. Since pr and pi carry over from one partial to the next, that loop is sequential anyway, so I expect the layout to make little difference to speed.

Nothing outside needs to move. synthesise keeps its parameters and its return type, and the generator's main program only calls writeSounds with a folder. The files go through writeIfChanged, which leaves a file alone when its bytes are identical, so an existing data folder is also a convenient check: regenerating over it should rewrite no sound. A compiler that fuses multiplications and additions could in principle choose differently after such a restructuring, so that comparison is worth making on each platform that matters.

A test should pin the output rather than the helpers, which are internal. The useful one generates the folder before and after and compares every WAV byte for byte, because a swapped random draw or a reordered product shows up there at once. It should include low sounds with a single voice as well as higher ones with two, and both a pale and a saturated colour, so that the branch in beatingVoices and both ends of breathGain are exercised.

@@ -82,47 +82,68 @@
   double level;
 };
 
-std::vector<short> synthesise(const ReferenceColour& colour, double frequency, std::uint64_t seed) {
+// A loop of whole samples that holds whole cycles of its fundamental.
+struct Loop {
+  long long cycles;  // of the fundamental
+  long long samples;
+  double fundamental;  // in Hz, after rounding the length to whole samples
+};
+
+Loop fitLoop(double frequency) {
   const long long k = std::max(1LL, std::llround(frequency * kLoopSeconds));
   const long long n = std::llround(double(k) * kRate / frequency);
-  const double fundamental = double(k) * kRate / double(n);
+  return {k, n, double(k) * kRate / double(n)};
+}
+
+// One harmonic of the tone; its gain shimmers slowly around its level.
+struct Partial {
+  double level;
+  double cosPhase, sinPhase;  // of the starting phase
+  double shimmerRate;         // whole cycles over the loop
+  double shimmerPhase;
+
+  // Gain at sample i of a loop of n samples.
+  double gainAt(long long i, long long n) const {
+    return level * (1.0 + 0.18 * std::sin(kTwoPi * shimmerRate * double(i) / double(n) + shimmerPhase));
+  }
+};
+
+// The timbre: which harmonics sound and how strongly, by the colour.
+std::vector<Partial> colourPartials(const ReferenceColour& colour, double fundamental, Random& random) {
   const double s = colour.saturation / 100.0, v = colour.brightness / 100.0;
   const double hueRadians = colour.hue * kTwoPi / 360.0;
-  Random random(seed);
-
-  // Partial levels.
   const double slope = 2.5 - 1.5 * v;
   const double evenGain = 0.6 + 0.4 * (0.5 + 0.5 * std::cos(hueRadians - 0.35));
-  int partials = 0;
-  double level[kMaxPartials], cosPhase[kMaxPartials], sinPhase[kMaxPartials], shimmerRate[kMaxPartials],
-      shimmerPhase[kMaxPartials];
+  std::vector<Partial> partials;
   for (int h = 1; h <= kMaxPartials && h * fundamental < 12000.0; ++h) {
     double tilt = h * fundamental / 4000.0;
     double a = std::pow(double(h), -slope) * std::exp(-(h - 1) * 0.08 * s) / (1.0 + tilt * tilt);
     if (h % 2 == 0) a *= evenGain;
     double phase = random.uniform() * kTwoPi;
-    level[partials] = a;
-    cosPhase[partials] = std::cos(phase);
-    sinPhase[partials] = std::sin(phase);
-    shimmerRate[partials] = double(1 + h % 3);
-    shimmerPhase[partials] = random.uniform() * kTwoPi;
-    ++partials;
-  }
-
-  // A second, slightly sharper voice gives slow beating on all but the lowest banks.
+    partials.push_back(
+        {a, std::cos(phase), std::sin(phase), double(1 + h % 3), random.uniform() * kTwoPi});
+  }
+  return partials;
+}
+
+// A second, slightly sharper voice gives slow beating on all but the lowest banks.
+std::vector<Voice> beatingVoices(const ReferenceColour& colour, long long k) {
+  const double s = colour.saturation / 100.0;
   std::vector<Voice> voices{{k, 1.0}};
   if (k >= 120) voices.push_back({k + std::max(1LL, std::llround(k * 0.0012)), 0.3 * (1.0 - 0.5 * s)});
-
-  const double vibratoCycles = 2, vibratoDepth = 0.0025 * double(k) / (kTwoPi * vibratoCycles);
-  const double tremoloPhase = random.uniform() * kTwoPi, breathPhase = random.uniform() * kTwoPi;
-
-  const std::size_t count = std::size_t(n);
-  std::vector<double> tone(count, 0.0);
-  std::vector<double> gainsStart(partials), gainsEnd(partials);
+  return voices;
+}
+
+// The pitched part of the loop: all voices with all partials, under one common vibrato.
+std::vector<double> renderTone(const Loop& loop, const std::vector<Voice>& voices,
+                               const std::vector<Partial>& partials) {
+  const long long n = loop.samples;
+  const double vibratoCycles = 2,
+               vibratoDepth = 0.0025 * double(loop.cycles) / (kTwoPi * vibratoCycles);
+  std::vector<double> tone(std::size_t(n), 0.0);
+  std::vector<double> gainsStart(partials.size()), gainsEnd(partials.size());
   auto gainsAt = [&](long long i, std::vector<double>& out) {
-    for (int p = 0; p < partials; ++p)
-      out[p] = level[p] *
-               (1.0 + 0.18 * std::sin(kTwoPi * shimmerRate[p] * double(i) / double(n) + shimmerPhase[p]));
+    for (std::size_t p = 0; p < partials.size(); ++p) out[p] = partials[p].gainAt(i, n);
   };
   // The carrier's phase is exact at every block edge and advances linearly in between,
   // by rotating a unit phasor, which spares two library calls per sample.
@@ -145,9 +166,10 @@
       for (long long i = block; i < end; ++i) {
         const double t = double(i - block) / double(length);
         double pr = zr, pi = zi, sum = 0;
-        for (int p = 0; p < partials; ++p) {
+        for (std::size_t p = 0; p < partials.size(); ++p) {
+          const Partial& partial = partials[p];
           double gain = from[p] + (to[p] - from[p]) * t;
-          sum += gain * (pi * cosPhase[p] + pr * sinPhase[p]);
+          sum += gain * (pi * partial.cosPhase + pr * partial.sinPhase);
           double nr = pr * zr - pi * zi;
           pi = pr * zi + pi * zr;
           pr = nr;
@@ -159,34 +181,61 @@
       }
     }
   }
-
-  // Breath: noise around the upper partials, more of it for paler colours.
+  return tone;
+}
+
+// Breath: noise around the upper partials, not yet balanced against the tone.
+std::vector<double> breathNoise(const ReferenceColour& colour, double fundamental, std::size_t count,
+                                Random& random) {
+  const double v = colour.brightness / 100.0;
   std::vector<double> noise(count);
   for (double& x : noise) x = random.symmetric();
   double centre = std::min(6000.0, std::max(150.0, fundamental * (2.0 + 4.0 * v)));
   circularBandPass(noise, centre, 1.2);
+  return noise;
+}
+
+// The gain that balances the breath against the tone: more breath for paler colours.
+double breathGain(const ReferenceColour& colour, const std::vector<double>& tone,
+                  const std::vector<double>& noise) {
+  const double s = colour.saturation / 100.0;
   double toneRms = 0, noiseRms = 0;
-  for (long long i = 0; i < n; ++i) {
-    toneRms += tone[std::size_t(i)] * tone[std::size_t(i)];
-    noiseRms += noise[std::size_t(i)] * noise[std::size_t(i)];
-  }
-  const double noiseGain =
-      (0.05 + 0.45 * (1.0 - s) * (1.0 - s)) * std::sqrt(toneRms / std::max(1e-30, noiseRms));
-
-  std::vector<double> mix(count);
+  for (std::size_t i = 0; i < tone.size(); ++i) {
+    toneRms += tone[i] * tone[i];
+    noiseRms += noise[i] * noise[i];
+  }
+  return (0.05 + 0.45 * (1.0 - s) * (1.0 - s)) * std::sqrt(toneRms / std::max(1e-30, noiseRms));
+}
+
+// Scales the mix so that its peak is kPeak and rounds it to 16 bits.
+std::vector<short> toSamples(const std::vector<double>& mix) {
   double peak = 1e-30;
+  for (double y : mix) peak = std::max(peak, std::fabs(y));
+  std::vector<short> samples(mix.size());
+  for (std::size_t i = 0; i < mix.size(); ++i)
+    samples[i] = short(std::lround(mix[i] / peak * kPeak * 32767.0));
+  return samples;
+}
+
+std::vector<short> synthesise(const ReferenceColour& colour, double frequency, std::uint64_t seed) {
+  const Loop loop = fitLoop(frequency);
+  // The order of the random draws (partials, slow phases, noise) is part of the sound.
+  Random random(seed);
+  const std::vector<Partial> partials = colourPartials(colour, loop.fundamental, random);
+  const double tremoloPhase = random.uniform() * kTwoPi, breathPhase = random.uniform() * kTwoPi;
+  const std::vector<double> tone = renderTone(loop, beatingVoices(colour, loop.cycles), partials);
+  const std::vector<double> noise = breathNoise(colour, loop.fundamental, tone.size(), random);
+  const double noiseGain = breathGain(colour, tone, noise);
+
+  const long long n = loop.samples;
+  std::vector<double> mix(tone.size());
   for (long long i = 0; i < n; ++i) {
     double x = double(i) / double(n);
     double tremolo = 1.0 + 0.07 * std::sin(kTwoPi * 2 * x + tremoloPhase);
     double breath = 1.0 + 0.3 * std::sin(kTwoPi * x + breathPhase);
-    double y = tremolo * (tone[std::size_t(i)] + noiseGain * breath * noise[std::size_t(i)]);
-    mix[std::size_t(i)] = y;
-    peak = std::max(peak, std::fabs(y));
-  }
-  std::vector<short> samples(count);
-  for (long long i = 0; i < n; ++i)
-    samples[std::size_t(i)] = short(std::lround(mix[std::size_t(i)] / peak * kPeak * 32767.0));
-  return samples;
+    mix[std::size_t(i)] = tremolo * (tone[std::size_t(i)] + noiseGain * breath * noise[std::size_t(i)]);
+  }
+  return toSamples(mix);
 }
 
 // libsndfile writing into memory, so that unchanged files need not be rewritten.
